When saving an image, clearing an object or listing it throws, the buffer cache is left wrong: changed objects lose their modified flag unwritten, or an unlisted object stays in the recency chain. Such a failure should lose no changes and leave the cache consistent.

There are two points where an exception from the client or the allocator leaves the cache half updated. In Flush, SaveImage runs for the whole run before the try block begins, and saving an object clears its Modified flag. The catch block that sets the flags again therefore covers only WriteImages. In Acquire, a fresh object has already been through LinkMostRecent when ClearBufferObject and Members.Insert run, so a throw from either one leaves it in the recency chain without an entry in Members.

The Flush case is the worse one, because it silently loses data. Suppose objects 4, 5 and 6 are modified and go out as one run, and SaveImage throws on 6. Today 4 and 5 are already marked unmodified although nothing has been written, so a later flush passes over them and they can be evicted as clean. With the saving loop inside the try block, the existing handler marks 4, 5 and 6 as modified again, along with every later entry of dirty. Runs that were written earlier stay clean, because the handler starts at first. Everything in dirty was modified when it was gathered, so setting the flag again is always correct.

For Acquire, take number 7 with Insert throwing std::bad_alloc while the table grows. Today object 7 stays chained but unlisted, and choosing it as a victim later would probably raise the corruption code for a healthy file. The new handler unlinks the object, gives it back through FreeBufferObject and rethrows. I considered calling Discard, but it expects a listed object and would itself report corruption here. Linking only after Insert would cover a fresh object but not a reused victim, which is already in the chain, whereas one handler serves both. A reused victim is clean, so returning it to the pool loses nothing.

The data file and the BLOB file use the result of Acquire directly, and they still receive the same exception as before. A test should use a client whose SaveImage throws on the second object of a run, then check that both objects are still Modified and that the next Flush writes them. Another should make ClearBufferObject throw and check that Consistent() holds and that a repeated Acquire of the same number succeeds.

@@ -105,10 +105,18 @@
         buffer = Client.AllocBufferObject();
         LinkMostRecent(buffer);
     }
+    // The object is in the recency chain already: when it cannot be listed, it
+    // leaves the chain too.
     buffer->Number = number;
     buffer->Modified = false;
-    Client.ClearBufferObject(buffer);
-    Members.Insert(number, buffer);
+    try {
+        Client.ClearBufferObject(buffer);
+        Members.Insert(number, buffer);
+    } catch (...) {
+        Unlink(buffer);
+        Client.FreeBufferObject(buffer);
+        throw;
+    }
     return buffer;
 }
 
@@ -137,12 +145,13 @@
         const size_t runLength = last - first + 1;
         const size_t bytes = runLength * size_t(imageSize);
         if (WriteArea.size() < bytes) WriteArea.resize(bytes);
-        for (size_t i = first; i <= last; ++i)
-            Client.SaveImage(dirty[i].second, WriteArea.data() + (i - first) * size_t(imageSize));
         try {
+            for (size_t i = first; i <= last; ++i)
+                Client.SaveImage(dirty[i].second, WriteArea.data() + (i - first) * size_t(imageSize));
             Client.WriteImages(Client.ImageOffset(dirty[first].first), WriteArea.data(), int32_t(bytes));
         } catch (...) {
-            // What did not reach the file is still to be written.
+            // Saving an image clears its object's flag, but what did not reach
+            // the file is still to be written.
             for (size_t i = first; i < dirty.size(); ++i) dirty[i].second->Modified = true;
             throw;
         }
